The packet buffer tests spell out the same reads again and again: fetch a header field and compare it, fetch the data pointer and `memcmp`, set or read offsets 1 to 3 one at a time. The checks have drifted apart as a result. The duplication test fetches a length with the data pointer and never compares it, and the trim test looks at a different subset of the offsets after each step. Please remove this repetition from the tests, keep every existing check, and have the trim test check all three movable offsets after each step.

The tests read a packet back in three ways, and each is written out by hand at every use. A header field takes a variable, an `ASSERT_EQ` on the getter's result code and an `EXPECT_EQ` on the variable. The datagram takes a `void *`, a `uint32_t`, a call to `zil_pak_get_data_ptr_lnx` and a `std::memcmp` with a literal length. The offsets 1, 2 and 3 take one line each, both when they are set and when they are checked.

The length of this code is a nuisance, but the differences between the copies matter more. In `FromBufferCopiesAndRefusesWithoutAllocating`, the length that comes with the data pointer is asserted to be 40 before the bytes are compared. In the duplication test, `len` is fetched the same way and then dropped, because only `size(dup)` is compared with 60, and that value comes from `zil_pak_get_datagram_size`. If the data pointer call reported 64 for a 60-byte copy, the present lines would still pass, since `memcmp` is told to look at 60 bytes whatever `len` says.

The trim test has drifted in a similar way. After the head trim it checks offsets 1, 2 and 3. After the tail trim it checks 3 and 2 but not 1, and after the head grows it checks only 2, together with name 0. Nothing in the test explains why an offset drops out of view between steps. The natural reading is that each line was written for the one offset its comment talks about.

I want each kind of reading to be a single expression that can stand inside an `EXPECT_EQ`. `datagram(pak)` returns the bytes as a `std::vector<unsigned char>` whose size is the reported length. `field(getter, pak)` returns whatever the getter writes. `offsets(pak)` returns offsets 1 to 3 in order. `set_offsets` is the matching setter. Comparing whole vectors means that length and contents cannot be separated again by accident.

These belong in the fixture. `offset` and `size` are protected static members of `PakTest`, so a free function in this file could not call `offset` and would have to repeat its call and its check. I therefore turn the `PakBuffer` alias into a small class derived from `PakTest`. The `TEST_F` lines keep the name `PakBuffer`, so test names and filters are unaffected, and `restart_balance` is still inherited. Moving the helpers into `pak_testing.h` would offer them to the other packet tests too, but that is a wider decision than this file needs.

`field` has to cope with two output types, because priority and protocol id are `uint32_t` while the interface handles are `uint64_t`. I make it a template over the getter's output type, deduced from the function pointer. The handle therefore never passes through a 32-bit variable. That matters because the header field test deliberately uses 0xE000000100000007, which has bits set above the low 32, to catch a truncated handle.

The result codes must not get lost on the way. `field` and `datagram` return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ`, as `offset` and `size` already do. A failing getter still fails the test; the difference is that the test goes on to its next check instead of stopping. The value starts at zero, and the duplicate's expected priority is also zero, so the check on the code inside `field` is what keeps a failed read from passing as the default.

`datagram` must also be safe when its call fails. The pointer starts as null and the length as 0, so if the call refuses and writes nothing, the function returns an empty vector. That vector differs from any expected datagram here, and the result code check has already recorded the failure.

Setting up offsets is different, since the later checks make no sense if it fails. Today the three `ASSERT_EQ` lines stop the test. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused offset still ends the test where it does now.

Take the trim test with its own numbers. The offsets start at 14, 34 and 90 in 100 bytes. Trimming 20 head bytes gives 0, 14 and 70, which the present lines check in three statements and the new line checks as one vector. Trimming 10 tail bytes leaves 70 bytes, so offset 3 returns to the start. The present lines see 0 for offset 3 and 14 for offset 2, while the new line expects 0, 14, 0 and so covers offset 1 as well.

Then the head grows by 8. The present line checks that offset 2 is 22, and offsets 1 and 3 go unread. The header says that offsets 1 to 3 stay where they are when the head grows, meaning on their bytes. Both sit on the old start at that point, and that byte is now 8 bytes into the datagram. The new expectation is 8, 22, 8. The separate check that name 0 still reads 0 stays, because `offsets` leaves out the datagram's own start.

For the duplicate, the source holds the bytes 0 to 63 with 4 trimmed from the front, so the expected vector runs from byte 4 to byte 63 and has 60 elements. In the imagined fault above, a reported length of 64 gives a vector of 64 elements, which cannot equal one of 60, so the new check fails where the present one passes. I keep `size(dup)` against 60 too, because it exercises a different getter. The copied offsets are still expected at 10, 30 and 38.

The first test, on a new packet without registered parameters, keeps its direct call to `zil_pak_get_data_ptr_lnx`, because it checks the address itself against the header record plus 96 bytes. Only the zero comparison moves to `datagram`. With that, the `memcmp` calls in the three datagram checks are gone, so I replace `<cstring>` with `<vector>`, which the file now names directly in its own helpers.

The helpers need no tests of their own, since the tests that call them exercise them on every run. The vectors that `datagram` and `offsets` build come from the standard allocator and not from the library's typed allocation calls, so they should not disturb the balance of library blocks that the fixture keeps. What should be pinned down is what the tests now state in one place: the length and the bytes together, each header field at its full width, and the three movable offsets after every trim or growth.

@@ -7,7 +7,7 @@
 #include <morv/quillo_ctl.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "pak_testing.h"
 
@@ -15,7 +15,44 @@
 
 using namespace zil::test;
 
-using PakBuffer = PakTest;
+// The packet fixture plus what several tests of this file share: readings of a packet that fit
+// into one comparison, and the three movable offsets set in one call.
+class PakBuffer : public PakTest {
+ protected:
+  // A copy of the datagram's bytes. It is as long as the length reported with the data pointer, so
+  // comparing it with an expected vector checks the length and the contents together.
+  static std::vector<unsigned char> datagram(const zil_pak *pak) {
+    void *data = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(zil_pak_get_data_ptr_lnx(pak, &data, &len), 0u);
+    const auto *start = static_cast<const unsigned char *>(data);
+    return std::vector<unsigned char>(start, start + len);
+  }
+
+  // The header field that get reads, in the getter's own width. The result code is checked here: a
+  // failed read would otherwise pass for a field that is 0.
+  template <typename T>
+  static T field(uint32_t (*get)(const zil_pak *, T *), const zil_pak *pak) {
+    T value{};
+    EXPECT_EQ(get(pak, &value), 0u);
+    return value;
+  }
+
+  // Sets offsets 1 to 3. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused offset ends the
+  // test and not only this function.
+  static void set_offsets(zil_pak *pak, uint32_t network, uint32_t transport,
+                          uint32_t application) {
+    ASSERT_EQ(zil_pak_set_offset(pak, 1, network), 0u);
+    ASSERT_EQ(zil_pak_set_offset(pak, 2, transport), 0u);
+    ASSERT_EQ(zil_pak_set_offset(pak, 3, application), 0u);
+  }
+
+  // Offsets 1 to 3, in this order. Name 0 is left out: it is the datagram's start and cannot be
+  // moved by name.
+  static std::vector<uint32_t> offsets(const zil_pak *pak) {
+    return {offset(pak, 1), offset(pak, 2), offset(pak, 3)};
+  }
+};
 
 // Drives packet buffers through their whole life and checks three things after each call: the
 // result code, the datagram size and the named offsets. Packets start with headroom in front of
@@ -32,8 +69,7 @@
   EXPECT_EQ(len, 100u);
   // 96 bytes of headroom right behind the header record, no tailroom.
   EXPECT_EQ(static_cast<unsigned char *>(data), reinterpret_cast<unsigned char *>(pak.p + 1) + 96);
-  const auto zeros = std::vector<unsigned char>(100, 0);
-  EXPECT_EQ(std::memcmp(data, zeros.data(), 100), 0);
+  EXPECT_EQ(datagram(pak), std::vector<unsigned char>(100, 0));
   // Names 0 to 3 are the ones that exist, and on a new packet they all read as the datagram's
   // start.
   for (uint32_t name = 0; name < 4; ++name) EXPECT_EQ(offset(pak, name), 0u);
@@ -119,27 +155,23 @@
 
 TEST_F(PakBuffer, TrimsMoveOffsetsIntoTheDatagram) {
   Pak pak(100);
-  ASSERT_EQ(zil_pak_set_offset(pak, 1, 14), 0u);
-  ASSERT_EQ(zil_pak_set_offset(pak, 2, 34), 0u);
-  ASSERT_EQ(zil_pak_set_offset(pak, 3, 90), 0u);
+  ASSERT_NO_FATAL_FAILURE(set_offsets(pak, 14, 34, 90));
   // The network offset lies before the new start: it moves to it; the others
   // keep their bytes.
   ASSERT_EQ(zil_pak_trim_head(pak, 20), 0u);
   // After 20 bytes go, 14 would be negative and is clamped to 0, 34 becomes 14, and 90 becomes 70.
-  EXPECT_EQ(offset(pak, 1), 0u);
-  EXPECT_EQ(offset(pak, 2), 14u);
-  EXPECT_EQ(offset(pak, 3), 70u);
+  EXPECT_EQ(offsets(pak), (std::vector<uint32_t>{0, 14, 70}));
   // The application offset lies beyond the new end: back to the start.
   ASSERT_EQ(zil_pak_trim_tail(pak, 10), 0u);
   // The size falls from 80 to 70, so offset 70 is now one past the last byte, 69. An offset equal
   // to the size already counts as outside.
   EXPECT_EQ(size(pak), 70u);
-  EXPECT_EQ(offset(pak, 3), 0u);
-  EXPECT_EQ(offset(pak, 2), 14u);
+  EXPECT_EQ(offsets(pak), (std::vector<uint32_t>{0, 14, 0}));
   // Growing the head keeps offsets on their bytes: their byte offsets grow.
   ASSERT_EQ(zil_pak_add_head(pak, 8), 0u);
-  // 14 + 8 = 22. Name 0 is the datagram's start itself, so it stays 0 however the head moves.
-  EXPECT_EQ(offset(pak, 2), 22u);
+  // 14 + 8 = 22, and the two offsets on the old start now read 8. Name 0 is the datagram's start
+  // itself, so it stays 0 however the head moves.
+  EXPECT_EQ(offsets(pak), (std::vector<uint32_t>{8, 22, 8}));
   EXPECT_EQ(offset(pak, 0), 0u);
 }
 
@@ -200,23 +232,18 @@
 TEST_F(PakBuffer, HeaderFields) {
   Pak pak(10);
   uint32_t v = 0;
-  uint64_t ifh = 0;
   ASSERT_EQ(zil_pak_set_priority(pak, -3), 0u);
-  ASSERT_EQ(zil_pak_get_priority(pak, &v), 0u);
   // A negative priority comes back through the unsigned out parameter with the same 32 bits,
   // 0xFFFFFFFD.
-  EXPECT_EQ(v, static_cast<uint32_t>(-3));
+  EXPECT_EQ(field(zil_pak_get_priority, pak), static_cast<uint32_t>(-3));
   ASSERT_EQ(zil_pak_set_proto_id(pak, 0x800), 0u);
-  ASSERT_EQ(zil_pak_get_proto_id(pak, &v), 0u);
-  EXPECT_EQ(v, 0x800u);
+  EXPECT_EQ(field(zil_pak_get_proto_id, pak), 0x800u);
   // Both interface values have bits set above the low 32, so a handle cut to 32 bits anywhere on
   // the way would fail the comparison.
   ASSERT_EQ(zil_pak_set_if_input(pak, 0xE000000100000007ull), 0u);
-  ASSERT_EQ(zil_pak_get_if_input(pak, &ifh), 0u);
-  EXPECT_EQ(ifh, 0xE000000100000007ull);
+  EXPECT_EQ(field(zil_pak_get_if_input, pak), 0xE000000100000007ull);
   ASSERT_EQ(zil_pak_set_if_output(pak, 0x2000000000000009ull), 0u);
-  ASSERT_EQ(zil_pak_get_if_output(pak, &ifh), 0u);
-  EXPECT_EQ(ifh, 0x2000000000000009ull);
+  EXPECT_EQ(field(zil_pak_get_if_output, pak), 0x2000000000000009ull);
 
   EXPECT_EQ(zil_pak_get_priority(pak, nullptr), kInvalid);
   EXPECT_EQ(zil_pak_get_priority(nullptr, &v), kInvalid);
@@ -233,11 +260,7 @@
   zil_pak *raw = nullptr;
   ASSERT_EQ(zil_pak_from_buf_lnx(bytes.data(), 40, &raw), 0u);
   Pak pak(raw);
-  void *data;
-  uint32_t len;
-  ASSERT_EQ(zil_pak_get_data_ptr_lnx(pak, &data, &len), 0u);
-  ASSERT_EQ(len, 40u);
-  EXPECT_EQ(std::memcmp(data, bytes.data(), 40), 0);
+  EXPECT_EQ(datagram(pak), bytes);
   zil_pak *none = nullptr;
   EXPECT_EQ(zil_pak_from_buf_lnx(nullptr, 40, &none), kInvalid);
   // Length 0 is refused here just as it is when an empty buffer is requested.
@@ -250,9 +273,7 @@
   const auto bytes = counting(64);
   uint32_t done;
   ASSERT_EQ(zil_pak_write(pak, 0, 0, bytes.data(), 64, &done), 0u);
-  ASSERT_EQ(zil_pak_set_offset(pak, 1, 14), 0u);
-  ASSERT_EQ(zil_pak_set_offset(pak, 2, 34), 0u);
-  ASSERT_EQ(zil_pak_set_offset(pak, 3, 42), 0u);
+  ASSERT_NO_FATAL_FAILURE(set_offsets(pak, 14, 34, 42));
   ASSERT_EQ(zil_pak_set_proto_id(pak, 17), 0u);
   ASSERT_EQ(zil_pak_set_priority(pak, 6), 0u);
   ASSERT_EQ(zil_pak_set_if_input(pak, 0x11), 0u);
@@ -270,26 +291,15 @@
     ASSERT_EQ(dup_fn(pak, &raw), 0u);
     Pak dup(raw);
     EXPECT_EQ(size(dup), 60u);
-    void *data;
-    uint32_t len;
-    ASSERT_EQ(zil_pak_get_data_ptr_lnx(dup, &data, &len), 0u);
     // The 4 trimmed bytes are not part of the copy: it starts at source byte 4 and is 60 long, and
     // the offsets 14, 34 and 42 read 10, 30 and 38.
-    EXPECT_EQ(std::memcmp(data, bytes.data() + 4, 60), 0);
-    EXPECT_EQ(offset(dup, 1), 10u);
-    EXPECT_EQ(offset(dup, 2), 30u);
-    EXPECT_EQ(offset(dup, 3), 38u);
-    uint32_t v;
-    uint64_t ifh;
-    ASSERT_EQ(zil_pak_get_proto_id(dup, &v), 0u);
-    EXPECT_EQ(v, 17u);
-    ASSERT_EQ(zil_pak_get_priority(dup, &v), 0u);
+    EXPECT_EQ(datagram(dup), std::vector<unsigned char>(bytes.begin() + 4, bytes.end()));
+    EXPECT_EQ(offsets(dup), (std::vector<uint32_t>{10, 30, 38}));
+    EXPECT_EQ(field(zil_pak_get_proto_id, dup), 17u);
     // The source has priority 6, so 0 shows that the copy starts with the default.
-    EXPECT_EQ(v, 0u);
-    ASSERT_EQ(zil_pak_get_if_input(dup, &ifh), 0u);
-    EXPECT_EQ(ifh, 0x11u);
-    ASSERT_EQ(zil_pak_get_if_output(dup, &ifh), 0u);
-    EXPECT_EQ(ifh, 0x22u);
+    EXPECT_EQ(field(zil_pak_get_priority, dup), 0u);
+    EXPECT_EQ(field(zil_pak_get_if_input, dup), 0x11u);
+    EXPECT_EQ(field(zil_pak_get_if_output, dup), 0x22u);
     // The context stays with the source and is not shared or moved.
     EXPECT_EQ(zil_pak_ctx_exist(kind, dup), 0u);
     EXPECT_EQ(zil_pak_ctx_exist(kind, pak), 1u);
